The hostile library is meant to break walks, but its special folder holds no ordinary folder that is awkward to walk. A reader that judges entries by name, or a walk that recurses once per level, passes unchallenged. The library should also contain a folder named like a photo and a very deep chain of folders, each holding a readable photo. If the system refuses one, report it and continue.

The opening comment says this library exists to break readers and walks, and what it lists is mostly aimed at readers: header prefixes, random bytes, sparse files. The entries aimed at a walk are the FIFO, the device node and the symbolic links. A walk that refuses to follow links skips the looping ones, and then no real folder gives it any difficulty. Two ordinary cases are missing: a folder whose name has a media extension, and a chain of folders deep enough to matter to code that uses stack or an open descriptor per level.

I want both cases under the special folder, next to what MakeSpecial creates. They need the bytes of a good photo, because an empty folder proves little: a walk that wrongly treats folder.jpg as a file would lose nothing that a test could miss. With a photo inside each folder, a skipped folder shows up as a missing item. MakeSpecial takes only the directory and reports through errno, whereas MakeFolders and WriteFile throw std::runtime_error with the path and the reason. A separate function, MakeFolderTraps, therefore fits better than extending MakeSpecial, and it can catch that exception for each folder, so that a refusal of one does not prevent the other.

For the depth I choose a fixed 200 levels with one letter per level. Nesting until the path limit is reached would make the result depend on the length of the root, and it would test long paths more than recursion. A depth near 1,000 would come close to the usual limit of 1,024 open descriptors, which could also hinder whatever removes the tree afterwards. At 200 levels a walk that holds one descriptor per level should still finish, so the chain is demanding without being impossible.

Take /tmp/h as the root. At present, the special step for /tmp/h/special creates no folder.jpg and no deep folder. With the change, and a JPEG as the source, it also gives /tmp/h/special/folder.jpg/inside.jpg and a second inside.jpg at the bottom of /tmp/h/special/deep, below 200 folders named d. The second path is 416 bytes longer than /tmp/h/special: 5 for /deep, 400 for the levels and 11 for /inside.jpg. That is far below the usual limit of 4,096 unless the root itself is very long, and in that case the entry is reported as left out.

A test should pin down that both copies exist and equal the source photo, that folder.jpg is a directory, and that a scan lists both photos but never folder.jpg itself as an item. Any existing test that counts every item of this library would see two more photos, so that still has to be checked; the copies are named inside rather than good, so a count by the good- prefix is unaffected. The opening comment also has to mention the two additions, since it enumerates what the library holds.

@@ -2,7 +2,8 @@
  * Builds a library of inputs meant to break readers and walks. Four good files are encoded first:
  * a JPEG in the root, and an MP3, MP4 and PNG in the cut, random and special folders. The cuts and
  * the odd names are made from them. Then come every prefix of their headers, random bytes under
- * every media extension, sparse files, a FIFO, a device node, symbolic links and hard names.
+ * every media extension, sparse files, a FIFO, a device node, symbolic links, a folder named
+ * like a photo, a deep chain of folders and hard names.
  * Entries the system refuses are reported and skipped; a missing encoder stops the run.
  */
 #include <fcntl.h>
@@ -69,6 +70,28 @@
     // errno as open set it.
     Note(path, fd >= 0 && ftruncate(fd, kSparseSize) == 0);
     if (fd >= 0) close(fd);
+}
+
+// Real folders that are awkward for a walk, each with a copy of `file` inside, so that a folder
+// that was not entered shows as a missing item.
+void MakeFolderTraps(const std::string& dir, const std::string& file) {
+    const std::string bytes = ReadFile(file);
+    const std::string suffix = Extension(file);
+    // Deep enough to strain a walk that recurses, but with fewer levels than the usual limit of
+    // open files. One letter per level keeps the path far below the length limit.
+    constexpr int kLevels = 200;
+    std::string deep = dir + "/deep";
+    for (int level = 0; level < kLevels; ++level) deep += "/d";
+    // The first has the extension of a media file, but is a folder.
+    for (const std::string& folder : {dir + "/folder" + suffix, deep}) {
+        try {
+            MakeFolders(folder);
+            WriteFile(folder + "/inside" + suffix, bytes);
+        } catch (const std::runtime_error& error) {
+            // The other folder is still made.
+            std::fprintf(stderr, "left out: %s\n", error.what());
+        }
+    }
 }
 
 void MakeSpecial(const std::string& dir) {
@@ -140,6 +163,7 @@
     for (const char* name : {"/sparse.mp4", "/sparse.mp3", "/sparse.tiff", "/sparse.ts"})
         MakeSparse(root + "/special" + name);
     MakeSpecial(root + "/special");
+    MakeFolderTraps(root + "/special", jpg);
     MakeOddNames(root + "/names", jpg);
 }
 
